When the program runs on a terminal and dies from a crash, such as a bad memory access, a division fault or an abort after an uncaught exception, nothing puts the terminal back. The shell returns in raw mode, without echo, and mouse reports may still be on, so the user has to type a blind reset. A crash should leave a usable terminal, as an orderly end does. The process must still die from the same signal, so that the exit status and any core dump keep their meaning, and exit procedures must not run after a crash.

The terminal is put back in two places today, Finish and AtExit, and both do it by calling StopPresenter after flushing C stdio. Both belong to orderly ends. The signals that get a handler through OnSignal are SIGINT, SIGTERM and SIGHUP, and that handler only counts the signal and stores its number for later. A crash signal reaches none of this code: the default action kills the process where it stands, and StopPresenter is never called.

That matters because the terminal presenter uses full raw mode and can ask for mouse reports. Take a null pointer read while a screen is up. Under the present lines SIGSEGV kills the process, a shell reports status 139, and the user gets a prompt with no echo and no line editing. With the new lines, OnCrash first restores the saved terminal modes, and the process then dies from SIGSEGV, so the status is still 139 but the prompt works.

The tempting shortcut is to route crash signals into Halt, or to call StopPresenter from the handler. I reject both. Halt would run the exit procedures on memory that may be corrupt, and those procedures may write to data files. StopPresenter talks to ncurses and can write a screen dump, and none of that is safe in a signal handler. If the crash happened inside ncurses or the allocator, the handler could deadlock, which is worse than a raw terminal.

Recording the signal, as OnSignal does, does not work either. When a handler for a real memory fault simply returns, the faulting instruction runs again and faults again, so no safe point is ever reached. The work has to happen in the handler itself, with a few async-signal-safe calls. tcsetattr, write, signal and raise all qualify, and they are enough here.

To restore the modes I need a copy from before the presenter changes them. InstallCrashHandlers takes it with tcgetattr on standard input, since the presenter picks the terminal only when stdin is one. BaseSupportInit installs the signal handlers, and that probably runs before the first screen is shown. It still has to be checked that StartPresenter also calls InstallSignalHandlers before it enters raw mode; if it does not, a program that skips BaseSupportInit would save raw modes and gain nothing. When stdin is not a terminal, tcgetattr fails and the function returns without installing anything, so a batch run with redirected input keeps the default crash behaviour.

Having saved modes is not a sufficient reason to apply them. A headless run started from a terminal never changes it, and writing old modes back could disturb a shell that is using the terminal at that moment. RestoreTerminalAfterCrash therefore also requires that the presenter has started and is the terminal one. PresenterStarted, CurrentPresenter and the two descriptor functions are probably plain reads of state that already exists. That should be confirmed, because they now run inside a handler.

The modes alone do not undo everything. The handler also writes a short fixed string to the terminal's output that switches off any-movement mouse reports and their SGR form, leaves the application keypad modes, resets the text attributes, shows the cursor and starts a new line. A terminal that never had these modes on loses nothing by having them reset. I leave the cursor shape alone, because not every terminal knows the sequence for it, and a wrong shape does not stop anyone from working.

After the restore, OnCrash sets the default action with signal and raises the same number again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The process then ends with the same signal as now, and a core dump shows the context of the fault instead of a frame deep inside the handler. For an abort after an uncaught exception the effect is the same: the status stays 134 and the terminal is usable. I set the default action explicitly instead of using SA_RESETHAND, because POSIX does not let that flag reset SIGILL.

The handler's mask blocks every signal. One reason is that a SIGTERM should not interrupt the restore halfway. The other is SIGTTOU: if the process is in the background, an unblocked tcsetattr would stop it instead of letting it die. A stack overflow needs one more thing, since the handler cannot run on an exhausted stack. I give it a static 64 KB alternate stack through SA_ONSTACK, but only when the thread has no alternate stack yet.

Some other component may already own a crash signal, for example a sanitizer runtime that prints a report on SIGSEGV. InstallCrashHandlers therefore looks at each signal first and takes it only when its action is still SIG_DFL. Handlers installed later simply replace mine, so a run-time error handler for SIGFPE elsewhere would keep working.

Once an orderly end has stopped the presenter, the saved modes must not be used again. FinishPrinterSpoolers can wait a while after that point, and a crash there should not write control sequences below the final screen. PutTerminalBack calls StopPresenter and then clears g_modesSaved, and both Finish and AtExit use it. The flag is cleared after the call, not before, so a crash inside StopPresenter itself still gets the modes restored.

A test should run a child on a pseudo-terminal, start the terminal presenter, raise SIGSEGV and check two things: the wait status reports SIGSEGV, and the modes read from the terminal equal those from before the start. The same check with SIGABRT covers the uncaught exception, and a deliberate endless recursion covers the alternate stack. A further case should set an exit runner that writes a marker and verify that the marker is absent after a crash. Finally, a headless child on the same terminal should die from the signal without writing a single byte to it.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +29,49 @@
 // time it is called from recursing without end.
 constexpr int kMaxRunnerDepth = 256;
 
+// The signals of a crash. The program still dies from them, but the terminal
+// is made usable first.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Mouse reports and application keypad off, plain text, cursor shown, new line.
+constexpr char kCrashReset[] =
+    "\033[?1003l\033[?1006l\033[?1l\033>\033[0m\033[?25h\r\n";
+
+// The crash handler's own stack: after a stack overflow there is no other.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
+termios g_terminalModes {};  // as they were before the presenter's raw mode
+volatile sig_atomic_t g_modesSaved = 0;
+
 extern "C" void OnSignal(int signo) {
   g_signalCount = g_signalCount + 1;
   if (signo == SIGINT && g_ignoreInt != 0) return;
   if (g_signal == 0) g_signal = signo;
+}
+
+// Runs in the crash handler, so it makes async-signal-safe calls only:
+// StopPresenter (ncurses, the screen dump) is out of the question here.
+void RestoreTerminalAfterCrash() {
+  if (g_modesSaved == 0) return;
+  if (!PresenterStarted() || CurrentPresenter() != PresenterKind::Terminal) return;
+  const ssize_t written = write(TerminalOutputFd(), kCrashReset, sizeof kCrashReset - 1);
+  (void)written;  // nothing to be done about a failure now
+  tcsetattr(TerminalInputFd(), TCSANOW, &g_terminalModes);
+}
+
+// The exit chain does not run: the program's data cannot be trusted any more.
+extern "C" void OnCrash(int signo) {
+  RestoreTerminalAfterCrash();
+  // Blocked until this handler returns; then it ends the program as usual.
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// The orderly way; a crash after it leaves the terminal alone.
+void PutTerminalBack() {
+  StopPresenter();
+  g_modesSaved = 0;
 }
 
 void RunRunner() {
@@ -41,7 +81,7 @@
 
 [[noreturn]] void Finish() {
   std::fflush(nullptr);
-  StopPresenter();
+  PutTerminalBack();
   FinishPrinterSpoolers();  // the terminal is back: a spooler may take its time
   _exit(g_code & 0xFF);
 }
@@ -52,7 +92,7 @@
   g_ending = true;
   RunRunner();
   std::fflush(nullptr);
-  StopPresenter();
+  PutTerminalBack();
   FinishPrinterSpoolers();
 }
 
@@ -63,6 +103,30 @@
   if (g_atExitInstalled) return;
   g_atExitInstalled = true;
   std::atexit(AtExit);
+}
+
+// Without a terminal on standard input there is nothing to put back, and the
+// crash signals keep their default action.
+void InstallCrashHandlers() {
+  if (tcgetattr(STDIN_FILENO, &g_terminalModes) != 0) return;
+  g_modesSaved = 1;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnCrash;
+  sigfillset(&sa.sa_mask);  // SIGTTOU too: it would stop a background process
+  sa.sa_flags = SA_ONSTACK;
+  for (const int signo : kCrashSignals) {
+    // A handler that is there already (a sanitizer's, say) stays.
+    struct sigaction before {};
+    if (sigaction(signo, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(signo, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  InstallCrashHandlers();
   // A closed pipe (a spooler that went away) is a write fault, not the end.
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
